When an interrupted scan is resumed, the walk first passes over every file the earlier run already checked. That can take a long time on a large drive, and the run publishes no status until the first new batch has been checked, so the user cannot tell whether the scan is progressing or stuck. A resumed run should publish a running status during that stretch, about once a second, with the number of files skipped so far, and again when the skipping ends. An extensive scan should also keep its idle state current meanwhile. The saved resume point must stay untouched while files are being skipped.

The walk in `run_scan_mode` starts with `to_skip` equal to `run.resumeBase`. For each file it reaches while `to_skip` is not 0, it decrements `to_skip` and increments `run.resumeSkipped`, and the file never goes into `batch`. Only the else branch fills `batch`, and `run_batch` is called there and once more after the loop if `batch` still holds files. The running status is stored at the end of `report_batch_progress`, which needs a batch to report on. So a resumed run says nothing for as long as it is skipping, although `run.resumeSkipped` already holds exactly the number a user would want to see.

Take a resume with `resumeBase` at 200000 and a walk that needs 90 seconds to get past those files. Under the present lines those 90 seconds produce no running status from the walk, and the first one appears only after the first new batch has been checked. What a reader of the status sees until then is whatever was stored before the walk, probably something the job starter put there. I want one status at the first step, then roughly one per second, and one more when `to_skip` reaches 0 and `resumeSkipped` is 200000.

The simplest idea is to call `report_batch_progress` from the skip branch, but that function also submits a `Checkpoint`. With empty totals the checkpoint would carry the right file count, `run.resumeBase + 0`, but its `bytesStreamed` would be 0. It would therefore replace the value the interrupted run saved, and it would also cause a write to the schedule file every second for no gain. The resume point is already correct while nothing new is checked, so the skip stretch should store a status and leave the checkpoint alone. I split the storing into a small helper, `publish_running`, which both paths share.

The second choice is when to publish. Counting files, say every thousand, is tempting because it needs no clock, but the walk also passes through folders, and a stretch with many folders and few files would stay silent. A time interval fits what a user watches. I check it at the head of the loop, after the exit conditions, so folder steps count as well as file steps. One step can still take longer than a second, for instance when it lists a very large folder, so the interval is a minimum distance between timed statuses and not a guarantee.

The state this needs is one optional time point, and it matters only during the skip. I keep it in a small local class, `SkipProgress`, and not in `RunContext`, which is declared in the header and shared with the workers. The time point is optional so that the first step always publishes. A default-constructed time point would depend on the clock's epoch, and a test clock that starts near zero would then suppress the first status.

The closing status deserves its own call. Without it, the last timed status could show a count up to about a second old, and that count would stay there while the first batch is checked. If that batch contains a very large file, the user would look at a wrong number for a long time. So the skip branch publishes once, regardless of the interval, when `to_skip` becomes 0.

An extensive run has one more concern. `report_batch_progress` takes a new idle sample when the last one is at least `kIdleSampleEvery`, 5 seconds, old. During a long skip this never happens, so a status published then could describe a gate state from the start of the run. I move the condition into `refresh_idle_sample` and call it before each skip status too. The test is the same one written the other way round, so the batch path samples exactly when it does today. One consequence is visible: the first new batch after a long skip is paced by a recent sample instead of the one from the start.

Doing this from the walking thread is safe. Files enter `batch` only in the else branch, so no file of this run is being checked while `to_skip` is above 0, and nothing competes for the gate or the totals. This is also why an empty `BatchTotals` is the honest thing to publish: this run has not checked anything yet.

The edge cases are simple. A run that does not resume has `to_skip` at 0, so it makes no extra clock reads and stores no extra status. If files have disappeared and the walk ends with `to_skip` still above 0, the closing call does not happen, and the final status of the run should cover that. With `resumeBase` at 3 and five files on a still clock, the present lines store nothing before the fourth file is checked. The new lines store one status with `resumeSkipped` at 0 and one with it at 3.

A test should resume with a controlled clock and read the status snapshot while files are being skipped. It should see a running status at the first step, no further one within the same second, another once the clock has moved on by a second, and the full count before the first new file is checked. It should also pin that the stored checkpoint keeps its `bytesStreamed` during the skip, and that a run started without resume behaves as it does now.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kIdleSampleEvery{5};
+// How often a resumed run publishes its status while it passes over the files
+// the interrupted run already checked.
+constexpr std::chrono::seconds kSkipStatusEvery{1};
 // Batches whose files may be checked while the oldest one is still open: a
 // slow file then holds up no other worker.
 constexpr std::size_t kBatchesAhead = 8;
@@ -674,15 +677,58 @@
   totals.add(batch);
 }
 
+namespace {
+
+// Takes a new idle sample for an extensive run once the last one is
+// kIdleSampleEvery old; the other modes do not depend on it.
+void refresh_idle_sample(RunContext& run) {
+  if (run.mode != ScanMode::Extensive) return;
+  if (platform::clock().monotonic_now() - run.lastIdleSample < kIdleSampleEvery) return;
+  take_idle_sample(run);
+}
+
+// Stores the status of the run as it stands, still running.
+void publish_running(RunContext& run, const BatchTotals& totals) {
+  scan_mode_status_store(status_of(run, totals, running_words(run), true));
+}
+
+// Publishes how far a resumed run is while it passes over the files the
+// interrupted run already checked: no batch ends in that part of the walk, so
+// report_batch_progress is not called. The saved resume point is still right
+// then and is not written again.
+class SkipProgress {
+ public:
+  explicit SkipProgress(RunContext& run) : run_(run) {}
+
+  // For each step of the walk with files left to pass over: publishes at the
+  // first one, then at most every kSkipStatusEvery.
+  void step() {
+    const auto now = platform::clock().monotonic_now();
+    if (published_ && now - *published_ < kSkipStatusEvery) return;
+    published_ = now;
+    publish();
+  }
+
+  // Publishes at once. Nothing is checked yet, so the totals are empty.
+  void publish() {
+    refresh_idle_sample(run_);
+    publish_running(run_, BatchTotals{});
+  }
+
+ private:
+  RunContext& run_;
+  std::optional<std::chrono::steady_clock::time_point> published_;
+};
+
+}  // namespace
+
 void report_batch_progress(RunContext& run, const BatchTotals& totals) {
-  if (run.mode == ScanMode::Extensive && platform::clock().monotonic_now() - run.lastIdleSample >= kIdleSampleEvery) {
-    take_idle_sample(run);
-  }
+  refresh_idle_sample(run);
   Checkpoint checkpoint{std::string(mode_word(run.mode)), run.resumeBase + totals.filesCompleted,
                         totals.bytesStreamed, report_lines(run, totals)};
   if (!run.checkpoints) run.checkpoints = std::make_unique<CheckpointWriter>();
   run.checkpoints->submit(scan_schedule_path(), std::move(checkpoint));
-  scan_mode_status_store(status_of(run, totals, running_words(run), true));
+  publish_running(run, totals);
 }
 
 void finish_checkpoint(RunContext& run) {
@@ -754,6 +800,7 @@
   const std::size_t batch_size = std::max(run.profile.workers, 1u);
   std::uint64_t counted = 0;
   std::uint64_t to_skip = run.resumeBase;
+  SkipProgress skip_progress(run);
   // Batches checked ahead (may_check_ahead): each is reported when it is
   // taken in, and a stop seen after a report drops the batches behind it,
   // as a stop after a batch ends the walk.
@@ -796,6 +843,7 @@
     if (deadline && platform::clock().monotonic_now() >= *deadline) break;
     if (run.profile.fileLimit && counted >= *run.profile.fileLimit) break;
     if (stack.empty()) break;
+    if (to_skip != 0) skip_progress.step();
     Frame& top = stack.back();
     if (top.next >= top.children.size()) {
       stack.pop_back();
@@ -816,6 +864,8 @@
     if (to_skip != 0) {
       --to_skip;
       ++run.resumeSkipped;
+      // The first batch may take long: the full count does not wait for it.
+      if (to_skip == 0) skip_progress.publish();
     } else {
       batch.push_back(std::move(child));
       if (batch.size() >= batch_size && !run_batch()) break;
